The tests for the Exit button can miss a message box that the player should never see. In `exitAsksTheDesktop`, cases where the shutdown is granted have an answer ready for a third box, so a stray box passes unless it starts with the failure text. In the slow login manager test, a box without a scripted answer goes unnoticed. Neither test waits to see whether the "no answer yet" notice still appears after the login manager has answered. Both tests should fail on any surplus or missing box, and a late refusal by the login manager should be covered too.

The purpose of these tests is to pin what the player sees and what the desktop receives when Exit is pressed. The second half is strict, because `m_mock.calls()` is compared with an exact list. The first half is looser than it looks. The table builds its Yes rows from one script, `yes`, which holds `Answer::Yes`, `Answer::Ok` and `Answer::Ok`. That is one answer for the question, one for the announcement and one for a failure box, yet the same script also serves the rows in which the request is granted and no failure box is due.

The check that should catch a surplus box is `QCOMPARE(m_app->dialogs.unscripted, 0)`. I know that `ScriptedDialogs` counts a box as unscripted only when its `answers` list is already empty. In a granted row the third answer is still in the list when a stray box opens, so the box takes that answer and the counter stays at 0. The only other guard near it is the comparison that asks whether the last prompt starts with "The computer could not be shut down.". A stray box with any other opening words satisfies that comparison too.

Take the GNOME row as an example. Two boxes are due, and the script has three answers. If the program opened a third box after the grant with some unrelated text, `unscripted` would be 0, `startsWith` would be false, and `told.isEmpty()` is true, so both checks would pass. With a script of only Yes and Ok, the same box finds no answer. The number of boxes is then 3 where 2 are expected, and the test fails with the prompts in its message.

The slow login manager test has the opposite fault. Its script is Yes and Ok for each press of Exit, although the first press is also followed by the notice that no answer has come. That notice is therefore answered by the fallback, and the final lines compare the number of boxes and the calls without looking at `unscripted`. I want the first script to include the notice, so that an unscripted box means the same thing in both tests: something appeared that nobody expected.

There is also a matter of timing. The login manager's notice depends on a timer, and a box that arrives after the answer can only be seen if the test is still running. Today the checks run as soon as the request is no longer pending. A notice left running after a grant would come due later, when nobody is looking. The contract of `Shutdown` says that the answer comes once, or once with `stillWaiting` and once more, so no notice may follow the real answer. It is reasonable to hold the program to that.

The most obvious repair is to compare the number of boxes with a figure computed from `told`. I prefer to correct the scripts, because then `answers` states how many boxes each case has, and the same list drives both the replies and the expectation. A second row helper, `failing`, carries the three-answer script, and `row` keeps its shape with a two-answer script. The granted rows stay as they are, and the rows that name a failure text switch to `failing`. The rows at the end of the table that build their own answer lists already contain one answer for each box, so they should need no change, though I still have to check them against the stricter count.

The checks themselves belong in one place, since both tests need them. I put `verifyBoxes` on `MainWindowOverDBus`, which already owns the dialogs. It optionally waits, then checks the number of boxes, that `unscripted` is 0 and that no scripted answer is left over. The count is compared through `QVERIFY2`, so a failure prints every prompt; a bare pair of numbers would not tell a maintainer which box was the surplus one. Because `QVERIFY2` and `QCOMPARE` only return from the function they stand in, each caller looks at `QTest::currentTestFailed()` afterwards, as the helpers of `MockLoginManager` already require.

The wait needs a length that follows from the window's own timing. `pastNoticeMs` is `timing.loginNoticeMs` plus a tenth, because Qt's coarse timers can fire a little late and a wait of exactly the notice time could end just before the box opens. I use it only where the login manager receives the call, as a session manager's row has no such notice and the wait would merely slow the table down. In `exitAsksTheDesktop` it runs after the calls have been compared. In the slow test it runs after the second request has been answered, so it covers the notice that this second request may have started.

The present table has a login manager that grants after a delay and one that refuses at once, but none that refuses after a delay. That combination is worth a row, since it is where a failure box and a notice could both appear. The new row sleeps for 1.5 seconds and then raises the same access error as the immediate refusal, with 1500 as its minimum time. It expects the same text, "Mock policy says no", and three boxes in all. If the notice also came during the quiet period, a fourth box would be counted and the row would fail.

No check becomes weaker. The comparison of `unscripted` with 0 moves into the helper, and the slow test still expects five boxes at the end, now after the quiet period. Since boxes are only ever appended to `shown`, checking later can reveal an extra one but cannot hide one. With two answers in the granted script, two boxes are still scripted before the request goes out, which is what the earlier part of the test probably relies on.

A missing box is worth the same care as a surplus one. If a failure row stopped after the announcement, its third answer would be left in the list and only two boxes would be counted, so `verifyBoxes(answers.size())` reports it directly. The existing comparison of the last prompt stays behind it and still says whether that prompt opens with the failure text. The two checks answer different questions, so I keep both.

The cost is running time: each row that reaches the login manager, and the slow test once, now waits for slightly longer than the notice period. I accept that, because a box that comes too late cannot be ruled out without waiting for it. The program itself needs no change, as the stricter expectations follow from its documented contract and from the present claim that a granted request leaves nothing more to say.

@@ -67,6 +67,21 @@
     {
         forms.define(formnames::frmD3Tweak, [this] { return new frmD3Tweak(services); });
     }
+
+    // Long enough for a login manager's notice that is still due to come; Qt's coarse timers may
+    // run a little late.
+    static constexpr int pastNoticeMs = timing.loginNoticeMs * 11 / 10;
+
+    // The player sees exactly `count` boxes, each with an answer scripted for it, and no further
+    // one within `quietMs`. The caller looks at QTest::currentTestFailed() afterwards.
+    void verifyBoxes(qsizetype count, int quietMs = 0) const
+    {
+        if (quietMs > 0)
+            QTest::qWait(quietMs);
+        QVERIFY2(dialogs.shown.size() == count, qPrintable(dialogs.prompts().join(u'\n')));
+        QCOMPARE(dialogs.unscripted, 0);
+        QVERIFY(dialogs.answers.isEmpty());
+    }
 };
 
 } // namespace
@@ -122,7 +137,14 @@
     QTest::addColumn<QString>("told");        // what the failure box says; empty: no such box
     QTest::addColumn<bool>("ends");
 
-    const QList<Answer> yes{Answer::Yes, Answer::Ok, Answer::Ok};
+    // One answer for each box the player should see, and no more: a spare one would hide a stray
+    // box. Only a request that fails is followed by a third box.
+    const QList<Answer> yes{Answer::Yes, Answer::Ok};
+    const QList<Answer> yesThenFailure{Answer::Yes, Answer::Ok, Answer::Ok};
+    const auto failing = [&](const char* name, const QStringList& running,
+                             const QString& asked) -> QTestData& {
+        return QTest::newRow(name) << yesThenFailure << running << asked;
+    };
     const QStringList all{"xfce", "ksmserver", "plasma", "gnome", "logind"};
     const auto row = [&](const char* name, const QStringList& running,
                          const QString& asked) -> QTestData& {
@@ -140,23 +162,27 @@
         << QString() << 0 << QString() << false;
     row("no desktop: the login manager", {"logind"}, "logind")
         << QString() << 0 << QString() << false;
-    row("the desktop says no", {"gnome", "logind"}, "gnome")
+    failing("the desktop says no", {"gnome", "logind"}, "gnome")
         << QStringLiteral("raise dbus.exceptions.DBusException('Mock desktop says no', "
                           "name='org.freedesktop.DBus.Error.Failed')")
         << 0 << QStringLiteral("Mock desktop says no") << false;
-    row("the desktop never answers", {"xfce", "logind"}, "xfce")
+    failing("the desktop never answers", {"xfce", "logind"}, "xfce")
         << QStringLiteral("time.sleep(4)") << sessionTimeoutMs
         << QStringLiteral("did not answer the shutdown request in time") << false;
     row("the login manager answers late", {"logind"}, "logind")
         << QStringLiteral("time.sleep(1.5)") << 1500 << QString() << false;
-    row("the system bus stopped", {"logind", "stopped system bus"}, QString())
+    failing("the system bus stopped", {"logind", "stopped system bus"}, QString())
         << QString() << 1000
         << QStringLiteral("The system message bus did not answer; nothing was sent.") << false;
-    row("the login manager says no", {"logind"}, "logind")
+    failing("the login manager says no", {"logind"}, "logind")
         << QStringLiteral("raise dbus.exceptions.DBusException('Mock policy says no', "
                           "name='org.freedesktop.DBus.Error.AccessDenied')")
         << 0 << QStringLiteral("Mock policy says no") << false;
-    row("no login manager on the bus", {}, QString())
+    failing("the login manager says no late", {"logind"}, "logind")
+        << QStringLiteral("time.sleep(1.5); raise dbus.exceptions.DBusException("
+                          "'Mock policy says no', name='org.freedesktop.DBus.Error.AccessDenied')")
+        << 1500 << QStringLiteral("Mock policy says no") << false;
+    failing("no login manager on the bus", {}, QString())
         << QString() << 0 << QStringLiteral("org.freedesktop.login1") << false;
     QTest::newRow("Yes, then the announcement closed with Escape")
         << QList<Answer>{Answer::Yes, Answer::Cancel} << QStringList{"gnome", "logind"}
@@ -241,7 +267,11 @@
     if (!asked.isEmpty())
         expected.append(sessionManagers[asked].service + u' ' + sessionManagers[asked].call);
     QCOMPARE(m_mock.calls(), expected);
-    QCOMPARE(m_app->dialogs.unscripted, 0);
+    // Once the login manager has answered, the notice that it has not must not come any more.
+    const bool askedLogin = asked == QLatin1String("logind");
+    m_app->verifyBoxes(answers.size(), askedLogin ? MainWindowOverDBus::pastNoticeMs : 0);
+    if (QTest::currentTestFailed())
+        return;
     const QString last = m_app->dialogs.shown.last().prompt;
     QCOMPARE(last.startsWith(QStringLiteral("The computer could not be shut down.")),
              !told.isEmpty());
@@ -268,8 +298,7 @@
     const QPointer<QWidget> main = m_app->forms.show(formnames::frmD3Tweak);
     auto* exit = main->findChild<QPushButton*>(QStringLiteral("cmdExit"));
     QVERIFY(exit);
-    const QList<Answer> yes{Answer::Yes, Answer::Ok};
-    m_app->dialogs.answers = yes;
+    m_app->dialogs.answers = {Answer::Yes, Answer::Ok, Answer::Ok}; // the last for the notice
     QElapsedTimer clock;
     clock.start();
     exit->click();
@@ -280,13 +309,16 @@
              qPrintable(m_app->dialogs.shown.last().prompt));
     QVERIFY(!m_app->shutdown.pending());
 
-    // Exit asks again; the answer to the first request settles both.
-    m_app->dialogs.answers = yes;
+    // Exit asks again; the answer to the first request settles both, before a second notice.
+    m_app->dialogs.answers = {Answer::Yes, Answer::Ok};
     exit->click();
     QCOMPARE(m_app->dialogs.shown.size(), 5);
     QVERIFY(m_app->shutdown.pending());
     QTRY_VERIFY_WITH_TIMEOUT(!m_app->shutdown.pending(), 6000);
-    QCOMPARE(m_app->dialogs.shown.size(), 5); // granted: nothing more to say
+    // Granted: nothing more to say, not even the second request's own notice.
+    m_app->verifyBoxes(5, MainWindowOverDBus::pastNoticeMs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_mock.calls(), QStringList{"org.freedesktop.login1 PowerOff(true)"});
 }
 
